Ending a running display with StopRunningDisplay is unreliable while a display is starting. A display publishes its block before its control socket exists, so an end request sent in that gap is lost, and the caller waits 3 s and gets 1. If the block is just being created, the caller gets 0 although a display is about to run. The check itself also holds the block briefly, which can make a starting display's Open fail. Stopping should reach a starting display, never end a different display that took over meanwhile, and not make Open fail through such a momentary hold.

The block and the control socket form a small handshake between two processes, and both sides treat it as if it happened in one instant. Open creates the named block with the pid and the socket path, and only afterwards makes the socket, unlinks the path and binds it. From the moment the block exists, another process can read a path to which nothing is bound yet.

StopRunningDisplay sends its request exactly once and does not look at the result of sendto. Suppose a display with pid 4321 has published its block but has not bound its socket. The stopping process reads the path, and sendto returns -1 because the socket file does not exist. After that the loop only checks the block 15 times, 200 ms apart, and checks once more at the end. The display never hears the request, so the caller waits 3 s and gets 1.

The second gap is in the first look at the block. Every state other than Existed gives an immediate 0. SharedBlock has a Starting state, which its header describes as another process creating the block just now, to be asked again later. Today Starting therefore counts as "none runs", and a moment later the display is running although the caller was told there was nothing to stop.

The third gap runs in the opposite direction. SharedBlock::Open creates a block when there is none, so each check that finds the block free also holds it for an instant, with pid 0 and an empty path. If a display calls DisplayControl::Open in that instant, it sees Existed and returns false, as if another display were running. Open also returns false for Starting, even if the other process turns out to be only such a check.

The second and third gaps have the same cause: the code has no way to say that the block's holder is not known yet. I want one function that looks at the block and gives one of four answers: nobody held it, the holder is unclear, a display holds it, or it cannot be opened. Starting and pid 0 both mean unclear. The pid is a safe sign, because Open always writes getpid() into its block and the check always writes zeros.

The obvious alternative is to bind the socket before creating the block, so that a published path always works. I decide against it because the path depends only on the pid. A second DisplayControl in the same process would unlink the first one's socket file before learning that the block is already held. Claiming the block first protects the path, so I keep that order and let the sender cope with a socket that is not there yet.

The sender therefore has to know whether its request was accepted. I move the sending into a helper that returns whether sendto took all four bytes of "4006". StopRunningDisplay tries again at its next check until one send succeeds, and then stops sending. Sending at every check regardless would be simpler, but it would run the display's callback several times for one stop. DisplayRun::PostCommand would probably tolerate that, yet there is no reason to rely on it.

I also pass MSG_DONTWAIT to sendto. A datagram socket in the Unix domain can block its sender when the receiver's queue is full, and the function is meant to end after about 3 s. With the flag, a full queue is just another failed attempt, repeated 200 ms later. A request sent after bind but before the listener thread runs waits in the socket's queue, so it counts as delivered and needs no repetition.

Because the block is now read at every check, I have to consider that its holder can change. If the display with pid 4321 ends and another with pid 5000 takes the block between two checks, the present loop sees a held block and can finish with 1. The new loop remembers the pid it first saw and returns 0 when a different display holds the block, since the one it was asked to end is gone. It must not send anything to pid 5000, so this comparison comes before the send.

With the first example, the new loop behaves like this. The first look finds pid 4321, the send fails, and the loop sleeps 200 ms. The second look finds the same pid, and by then the socket is very probably bound, so the send succeeds. Later looks only wait, and the first one that finds the block free returns 0. If the display hangs, the sixteenth look returns 1 after 15 sleeps, which is the same 3 s limit as today.

A failed look needs care, because its meaning depends on when it happens. According to the header, Failed also covers a process that holds the block itself, and today that gives 0 at once. I keep this as long as no display has been seen. Once one has been seen, a failed look proves nothing, so the loop goes on, just as the present gone check treats anything but Created as not gone. A block that stays unclear through all the looks gives 1, because claiming that nothing runs would be a guess.

In Open, an unclear holder is now looked at again every 20 ms, at most 25 times, so the extra delay is limited to 500 ms. A check holds the block only for the length of one function call, so the first repetition normally settles it. If a real display holds the block, Open still returns false at the first look, and a failed look also returns false immediately. Only the unclear case waits.

There is one trap in the repeated looks. The header says that the holder keeps an fcntl lock, and POSIX drops a process's fcntl locks on a file when that process closes any descriptor of the file. If an older handle were still open while a new one created the block, closing the older one could release the block just claimed. The helper therefore lets each handle go before it returns, except for a block it created when the caller wants to keep it.

The address setup is needed both in Open and in the sender, so I share it in a small function. Tests need separate processes, since one process cannot see its own block as Existed. One test should publish a block with a real pid, bind the socket about 300 ms later, and expect exactly one "4006" and the result 0. Another should hold a block with pid 0 for about 100 ms and expect Open to succeed. A third should replace the holder with another pid and expect 0 with no request reaching the new one.

@@ -5,7 +5,8 @@
  * loads the next slide, timer 2 clears the receipt overlay, and Wait sleeps until a post or the
  * nearest due time. The rest lets another process find and end a running display: the holder of a
  * named block publishes its pid and socket path there, and an end request sent to that socket
- * reaches the callback given to Open.
+ * reaches the callback given to Open. The block appears before the socket does, so the sender
+ * tries again until the socket takes its request.
  */
 #include "display_run.h"
 
@@ -232,6 +233,53 @@
 #pragma pack(pop)
 static_assert(sizeof(DisplayBlock) == 112);
 
+// What one look at the named block finds.
+enum class Holder {
+  kNone,     // nobody held it, so the look created it
+  kUnclear,  // it is being created just now, or only a probe (pid 0) holds it: look again
+  kDisplay,  // a running display holds it
+  kFailed,   // it cannot be opened, or this process holds it already
+};
+
+// Opens the block with `mine` as its data if it is free. A block created here goes to *created, or
+// is released at once when that is null. Any other handle is closed before the return: closing it
+// after a later look had created the block would drop the lock on it. *info is the holder's data
+// for kDisplay.
+Holder LookAtBlock(const DisplayBlock& mine, std::unique_ptr<platform::SharedBlock>* created, DisplayBlock* info) {
+  using State = platform::SharedBlock::State;
+  State state = State::Failed;
+  auto block = platform::SharedBlock::Open(kDisplayBlockName, &mine, sizeof mine, &state);
+  if (state == State::Starting) return Holder::kUnclear;
+  if (!block || state == State::Failed) return Holder::kFailed;
+  if (state == State::Created) {
+    if (created) *created = std::move(block);
+    return Holder::kNone;
+  }
+  std::memcpy(info, block->Data(), sizeof *info);
+  info->socketPath[sizeof info->socketPath - 1] = 0;
+  return info->pid == 0 ? Holder::kUnclear : Holder::kDisplay;
+}
+
+// The path has at most 107 characters, as in DisplayBlock.
+sockaddr_un ControlAddress(const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
+  return addr;
+}
+
+// True when the display's socket took the request. It never blocks; a full queue is a failure.
+bool SendEndRequest(const char* path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un addr = ControlAddress(path);
+  const char text[] = "4006";
+  const ssize_t sent =
+      ::sendto(fd, text, sizeof text - 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(sizeof text - 1);
+}
+
 }  // namespace
 
 // Kept on the heap so that the listener's raw pointer stays valid when ownership moves to impl_.
@@ -255,13 +303,17 @@
   // The path needs room for its terminating zero, so at most 107 characters pass.
   if (impl->path.size() >= sizeof initial.socketPath) return false;
   std::memcpy(initial.socketPath, impl->path.c_str(), impl->path.size() + 1);
-  platform::SharedBlock::State state;
-  impl->block = platform::SharedBlock::Open(kDisplayBlockName, &initial, sizeof initial, &state);
-  if (!impl->block || state != platform::SharedBlock::State::Created) return false;
+  // An unclear holder may be a probe that lets go at once, so it is looked at again for up to
+  // 25 x 20 ms = 500 ms.
+  DisplayBlock other{};
+  Holder holder = LookAtBlock(initial, &impl->block, &other);
+  for (int i = 0; i < 25 && holder == Holder::kUnclear; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder = LookAtBlock(initial, &impl->block, &other);
+  }
+  if (holder != Holder::kNone) return false;
   impl->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, impl->path.c_str(), impl->path.size() + 1);
+  sockaddr_un addr = ControlAddress(impl->path.c_str());
   ::unlink(impl->path.c_str());
   // The mask belongs to the whole process and applies when bind creates the socket file, so it is
   // put back straight afterwards.
@@ -305,39 +357,28 @@
 }
 
 int StopRunningDisplay() {
-  platform::SharedBlock::State state;
-  DisplayBlock probe{};
-  auto block = platform::SharedBlock::Open(kDisplayBlockName, &probe, sizeof probe, &state);
-  // Open creates the block when there is none, so only Existed means a display is running.
-  if (state != platform::SharedBlock::State::Existed || !block) return 0;
+  const DisplayBlock probe{};  // pid 0: whoever meets this block knows that no display holds it
   DisplayBlock info{};
-  std::memcpy(&info, block->Data(), sizeof info);
-  info.socketPath[sizeof info.socketPath - 1] = 0;
-  // This process gives up its own handle before it polls for a block without a holder.
-  block.reset();
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, info.socketPath, sizeof addr.sun_path - 1);
-    const char text[] = "4006";
-    ::sendto(fd, text, sizeof text - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-  }
-  // The block is free once its holder has ended.
-  auto gone = [] {
-    platform::SharedBlock::State s;
-    DisplayBlock none{};
-    auto b = platform::SharedBlock::Open(kDisplayBlockName, &none, sizeof none, &s);
-    return s == platform::SharedBlock::State::Created;
-  };
-  // Waits up to 15 x 200 ms = 3 s, then checks once more after the last sleep. The block decides
-  // the outcome; the result of sendto is not looked at.
-  for (int i = 0; i < 15; ++i) {
-    if (gone()) return 0;
+  int32_t asked = 0;  // the pid of the display to end, once one is seen
+  bool delivered = false;
+  // Waits up to 15 x 200 ms = 3 s and looks once more after the last sleep. The block decides the
+  // outcome; the result of a send only tells whether to send again.
+  for (int i = 0;; ++i) {
+    const Holder holder = LookAtBlock(probe, nullptr, &info);
+    // The block is free once its holder has ended.
+    if (holder == Holder::kNone) return 0;
+    // Before any display was seen, a failure leaves nothing to stop; later it proves nothing.
+    if (holder == Holder::kFailed && asked == 0) return 0;
+    if (holder == Holder::kDisplay) {
+      // Another display took the block over: the one to end is gone, and this one stays.
+      if (asked != 0 && info.pid != asked) return 0;
+      asked = info.pid;
+    }
+    if (i == 15) return 1;
+    // The socket may not be bound yet, so a failed send is repeated at the next look.
+    if (holder == Holder::kDisplay && !delivered) delivered = SendEndRequest(info.socketPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return gone() ? 0 : 1;
 }
 
 }  // namespace display
